When a library folder is read with several threads, each thread is bound to a fixed share of the files. One thread can be left with most of the large documents while the others have nothing to do. Progress also goes quiet once the caller's thread has finished its own share, then jumps to the final count, which may already have been reported.

Share the work so that a free thread takes another waiting file, with file size taken into account. Keep progress moving on the caller's thread until the last file is read, and report no count twice. Single-threaded reads should keep their order and their reports.

The present split is by stride. Each thread starts at its own index `first` and steps by `step` through `files`, so its share is fixed before anything is read. That works when documents cost about the same to read, but the code knows nothing about their cost even though every `LibraryFile` carries its size. Once a thread has walked its indices it returns, whatever the others still have in front of them.

Progress has a related weakness. Only the thread whose `first` is 0 reports, and only right after it has finished a file of its own. When its share is done, `work(0)` returns and the caller blocks in `join`. Files that the helpers finish from then on are counted in `done`, but nobody hears of them until the single report after the joins.

Take four files of sizes 10, 900, 10 and 800 read with two threads, and assume that reading time follows size. Today thread 0 gets the two files of size 10 and thread 1 gets 900 and 800. Thread 0 probably reports 1 and 2, then waits while the helper works through 1700 units alone. The next report is the final 4, and the count 3 is never reported.

The opposite layout shows the repeated count. With sizes 900, 10, 800, 10 and 10 and two threads, thread 0 holds 900, 800 and 10 while the helper is finished after 20 units. Thread 0 then reports 3, 4 and 5 as its own files end, and the line after the joins reports 5 once more, because it runs whenever there were helpers.

I want a shared queue in place of fixed shares: a thread that is free takes the next waiting file. The smallest version would be an atomic index into `files`, but in listing order a large document near the end of the folder would still be started last and hold up the whole read. Sorting by size first avoids that, and the sizes are already at hand, so it costs no extra file access.

Plain largest-first for everybody has a drawback of its own here. The caller's thread is the one that reports, and if it started on the largest document the progress display would stand still for as long as that read takes. So the queue is sorted by ascending size, the helpers take from the large end and the caller's thread takes from the small end. The caller then finishes files often at the start, the costly ones are begun early, and the two ends meet at files of middling size.

Letting every thread call `progress` under a mutex would be shorter. The contract only promises calls from one thread at a time, so it would probably be allowed. Today, however, every call comes from the caller's thread, and a callback may have come to lean on that. It would also make helpers wait for a slow callback. I keep the reporting on the caller's thread and give it something to wait on once there is no file left for it to take.

That wait is a condition variable in the same small class as the queue. `finish` counts a file and `leave` marks a helper as gone, and both notify. `waitPast` returns when the count has passed the one last reported or when no helper is running. The caller loops on it and reports each new count, and it stops when the count has not moved, which can then only mean that the helpers have all left. The report after the joins becomes unnecessary, because the last file has been reported by then. If two helpers finish almost together, the caller may see only the higher count, which is fine for a progress display.

On the first example the new queue holds the sizes as 10, 10, 800 and 900. The helper takes 900, and the caller takes both small files and then 800. Under the same assumption the caller reports 1, 2 and 3 from its own files, then waits and reports 4 when the helper is done. The read ends after about 900 units instead of 1700. On the second example the helper has 900 and the caller 10, 10, 10 and 800, and the counts 1 to 5 are each reported once.

With one thread nothing should change, and the queue makes that explicit: with no helpers it skips the sort, so the caller takes the files from the front in the order of `files` and reports after each one. The wait loop then finds no helper running and no new count, and ends at once. The number of helpers also stays as it is, at most one fewer than the files and one fewer than the clamped `threads`. An empty list needs care, since subtracting one from zero files would wrap around, hence the `std::max` with 1.

Cancelling is still checked between files. A thread that has taken a file and then sees `cancel` returns without reading it; its slot in `read` stays 0 and it is squeezed out with the other unread files. What does differ is which files have been read when a cancel arrives with several threads: the largest and the smallest rather than an even stride. The contract promises a result for the files read until then, in the order of `files`, and that still holds because results are stored by original index. A read with several threads that is cancelled before any file is read now reports nothing, where the line after the joins used to report 0; a single-threaded read already behaves that way.

The threads share little. Each index is handed out once under the mutex, so each slot of `results` and `read` still has a single writer, and the joins make those writes visible before the results are compacted. `reported` is touched by the caller's thread alone. The callback runs with the mutex released, so a slow one does not block the helpers. The lock is taken about twice per file, which should be negligible next to opening and reading a document.

Tests should pin down that a read with several threads returns each file once, in the order of `files`, with mixed sizes and with equal ones. They should also check that the reported counts strictly increase, end at the total and arrive on the calling thread. A reader that holds one large file back until the others are done would show that the remaining files get read meanwhile. For a single thread, the order of reader calls and the exact list of reports are worth asserting.

@@ -2,11 +2,70 @@
 #include "io/Library.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
-// Files are dealt out by stride: with `threads` 3 and seven files, thread 0 reads 0, 3 and 6,
-// thread 1 reads 1 and 4, and thread 2 reads 2 and 5, so each writes only its own slots of
-// `results` and `read`.
+namespace {
+
+// What the threads of one read share: the files nobody has taken yet, the count of those read,
+// and the helpers still at work.
+class ReadQueue {
+public:
+    ReadQueue(const std::vector<LibraryFile>& files, std::size_t helpers)
+        : order_(files.size()), back_(files.size()), running_(helpers) {
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        // Without helpers the files are read in the order given.
+        if (helpers == 0) return;
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return files[a].size < files[b].size; });
+    }
+
+    // The index of the next file to read; nothing when all are taken. Helpers take the largest
+    // one left, so that no long read is begun last; the caller's thread takes from the other
+    // end, so that it is soon back to report progress.
+    std::optional<std::size_t> take(bool helper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (front_ == back_) return std::nullopt;
+        return order_[helper ? --back_ : front_++];
+    }
+
+    // Counts one more file as read and returns the count of all threads.
+    std::size_t finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_one();
+        return ++done_;
+    }
+
+    // A helper has read its last file.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_one();
+    }
+
+    // Waits until more than `seen` files are read or no helper is left; returns the count.
+    std::size_t waitPast(std::size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done_ > seen || running_ == 0; });
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> order_;  // indices of the files; those in [front_, back_) are not taken
+    std::size_t front_ = 0;
+    std::size_t back_;
+    std::size_t done_ = 0;
+    std::size_t running_;
+};
+
+}  // namespace
+
+// Every index is handed out once, so each thread writes only the slots of `results` and `read`
+// that belong to the files it took.
 std::vector<ScanResult> ReadLibraryFiles(const std::string& folder, const std::vector<LibraryFile>& files,
                                          const FeatureReader& reader, const ScanProgress& progress,
                                          const std::atomic<bool>* cancel, int threads) {
@@ -15,12 +74,15 @@
     // One char per file rather than vector<bool>, whose packed bits would make writes from
     // different threads to neighbouring files race.
     std::vector<char> read(n, 0);
-    std::atomic<std::size_t> done{0};
-    // Each thread takes every `step`-th file, so that a slow stretch of the
-    // folder is shared out; thread 0 reports progress.
-    const std::size_t step = std::size_t(std::clamp(threads, 1, 64));
-    auto work = [&](std::size_t first) {
-        for (std::size_t i = first; i < n; i += step) {
+    // The caller's thread reads too, and there are no more threads than files: two files with
+    // four threads start one helper.
+    const std::size_t helperCount = std::min(std::size_t(std::clamp(threads, 1, 64)), std::max(n, std::size_t(1))) - 1;
+    ReadQueue queue(files, helperCount);
+    // The last count given to `progress`; only the caller's thread touches it.
+    std::size_t reported = 0;
+    auto work = [&](bool helper) {
+        while (const std::optional<std::size_t> next = queue.take(helper)) {
+            const std::size_t i = *next;
             // Cancelling is seen between files; a file already being read is finished and kept.
             if (cancel && cancel->load(std::memory_order_relaxed)) return;
             ScanResult& r = results[i];
@@ -29,20 +91,32 @@
             r.ok = reader && reader(LibraryPath(folder, files[i].name), r.feature);
             if (!r.ok) r.feature.elements.clear();
             read[i] = 1;
-            // `done` counts the files of all threads, so thread 0 reports the whole read so far,
-            // not only its own share.
-            const std::size_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (first == 0 && progress) progress(now, n);
+            // The count covers the files of all threads, so the caller's thread reports the whole
+            // read so far, not only its own share.
+            const std::size_t now = queue.finish();
+            if (!helper) {
+                reported = now;
+                if (progress) progress(now, n);
+            }
         }
     };
     std::vector<std::thread> helpers;
-    // No more helpers than files: two files with four threads start one helper.
-    for (std::size_t t = 1; t < step && t < n; ++t) helpers.emplace_back(work, t);
-    work(0);
+    for (std::size_t t = 0; t < helperCount; ++t) {
+        helpers.emplace_back([&] {
+            work(true);
+            queue.leave();
+        });
+    }
+    work(false);
+    // With no file left to take, the caller's thread goes on reporting what the helpers finish
+    // until the last of them has left.
+    while (progress) {
+        const std::size_t now = queue.waitPast(reported);
+        if (now == reported) break;
+        reported = now;
+        progress(now, n);
+    }
     for (std::thread& h : helpers) h.join();
-    // The helpers may finish after thread 0's last report, so the final count is sent once they
-    // are joined.
-    if (progress && !helpers.empty()) progress(done.load(), n);  // the helpers' last files
 
     // Files left unread by a cancel are squeezed out while the order of `files` is kept.
     std::size_t kept = 0;
